On x86-64, lengthOfElements uses wide vector instructions only when the processor reaches InstructionSet::Avx512. A processor whose best set is InstructionSet::Avx2 gets the same portable code as the oldest x86-64 machine, although it could examine twice as many characters per comparison and count spaces with a single instruction. The time is linear in the list when an element has several numbers, so long lists pay for this. Please give AVX2 processors a path of their own, chosen at run time. Results must be identical to today's for every instruction set, and other processors must keep the path they have.

lengthOfElements asks instructionSet() one question: is it InstructionSet::Avx512? If so it calls lengthAvx512, and otherwise it falls through to lengthOf<BaselineOps>. The enum has four values, Baseline, Vector128, Avx2 and Avx512, so a processor that reports Avx2 is treated exactly like one that reports Baseline. That is the gap: the detection already tells the two apart, but this dispatch ignores the answer.

The loss has two parts. The portable path works with CharBlock, which compares sixteen characters at a time, so a 64-byte window takes four comparisons where AVX2 needs two. The portable path is also compiled for the lowest x86-64 target, where std::popcount cannot become the popcnt instruction and turns into a longer sequence or a library call. The header says the time is linear when numbersPerElement is not 1, so both costs probably recur for each window of a long list.

The file is already built for this extension. The algorithm is the template lengthOf, and a policy supplies spaceMask and indexOfBit. A third policy, Avx2Ops, together with a small target-specific function lengthAvx2 beside lengthAvx512, gives the new path without touching the algorithm. A separate AVX2 loop could count spaces in vector registers and might be faster still, but it would duplicate the handling of partial windows and of the surplus, and that is the part I least want to have twice.

I need a target attribute for the new functions. VRN_AVX512 enables extensions that an AVX2 processor lacks, so I define VRN_LIST_AVX2 with only avx2 and popcnt. Processors with AVX2 also have popcnt, so that pair is safe. I leave BMI2 out on purpose: I cannot tell from the InstructionSet declaration whether Avx2 promises it. Avx512.h already includes immintrin.h, which declares the AVX2 intrinsics too, so no further include is necessary.

spaceMask splits the window into two halves of 32 characters and joins their masks. The trap is the type: _mm256_movemask_epi8 returns an int, and it is negative whenever the last of the 32 characters is a space. Take a window that holds "1 " 32 times. Each half gives the pattern 0xAAAAAAAA, and widening that directly from int to u64 would set all the upper 32 bits and corrupt the joined mask. Converting to u32 first gives 0xAAAAAAAAAAAAAAAA for the window, the same value that Avx512Ops::spaceMask computes with its single comparison.

For indexOfBit, the pdep instruction is the obvious candidate. It belongs to BMI2, though, and some processors that have AVX2 but not AVX-512 implement it in slow microcode. I therefore reuse BaselineOps::indexOfBit, which probably clears one bit per step, and shorten its work with one popcnt. If the wanted bit is not in the lower 32 bits, the search starts in the upper half. Since every number has at least one character before its space, 32 characters hold at most 16 spaces, so at most 15 bits remain to be cleared.

Two inputs show that the arithmetic holds. With spaces at bits 56, 58, 60 and 62 and n equal to 2, the lower half contains 0 spaces, so the search continues with bits 24, 26, 28 and 30 of the upper half, finds 28, and returns 60. For the window of "1 " repeated 32 times and n equal to 31, the lower half has 16 spaces, the remaining n is 15, the upper half yields 31, and the result is 63. Both are the positions that counting set bits from the bottom of the whole mask gives.

Seen from a caller, nothing but speed changes. For "1 2 3 4 5 6 " with a maximum of 9 and three numbers per element, the documented result is 6. An AVX2 processor reaches that today through lengthOf<BaselineOps> and will reach it through lengthOf<Avx2Ops>. The scene buffer code passes its remaining space as the maximum and relies on that number to place line breaks, so an identical result matters more than the gain. The new policy reads the same 64 bytes per window, so the slack that callers must provide before a list stays sufficient.

In the dispatch I replace the single comparison with a switch over the enum. It calls instructionSet() once and names all four values, so Vector128 and Baseline visibly share the portable path. I do not give Vector128 its own code: CharBlock already uses sixteen-byte vectors, and SSE4.1 alone does not promise popcnt. The comment at the top speaks of two policies and has to describe three.

A test should run the same lists under each limit that limitInstructionSet accepts and compare every maximum length with a plain reference count. The useful cases are a space at character 31 of a window, elements that end in either half of it, lists shorter than 64 characters, and one-digit numbers, which make the masks as dense as they get. I have not measured the speed, so a benchmark with long lists and several numbers per element should confirm the benefit.

@@ -1,8 +1,8 @@
 /*
  * Finds how much of a space-separated list of numbers, up to a length, ends on a complete element.
  * It does this by examining 64-byte windows that end at the list's end, with one set bit per
- * space. Two policies supply the space mask and the n-th set bit: a portable one, and an AVX-512
- * one chosen at run time. Windows may begin up to 64 bytes before the list.
+ * space. Three policies supply the space mask and the n-th set bit: a portable one, and for x86-64
+ * an AVX2 and an AVX-512 one, chosen at run time. Windows may begin up to 64 bytes before the list.
  */
 #include "scene/core/ListElements.h"
 
@@ -15,6 +15,9 @@
 
 #if defined(__x86_64__)
 #    include "scene/core/Avx512.h"
+
+// What the AVX2 path uses. Every processor with AVX2 has popcnt; BMI2 is left out because its pdep is slow on some.
+#    define VRN_LIST_AVX2 __attribute__((target("avx2,popcnt")))
 #endif
 
 namespace vor {
@@ -41,6 +44,31 @@
 };
 
 #if defined(__x86_64__)
+struct Avx2Ops {
+    VRN_LIST_AVX2 static u64 spaceMask(const char* window) noexcept {
+        return spacesOfHalf(window) | spacesOfHalf(window + halfSize) << halfSize;
+    }
+    // Skips the lower half of the window if the bit is not there. A half has at most 16 spaces, so
+    // at most 15 bits are left to clear.
+    VRN_LIST_AVX2 static std::size_t indexOfBit(std::size_t n, u64 bits) noexcept {
+        const auto inLowerHalf = static_cast<std::size_t>(std::popcount(static_cast<u32>(bits)));
+        if (n < inLowerHalf)
+            return BaselineOps::indexOfBit(n, bits);
+        return halfSize + BaselineOps::indexOfBit(n - inLowerHalf, bits >> halfSize);
+    }
+
+private:
+    static constexpr std::size_t halfSize = windowSize / 2;
+
+    VRN_LIST_AVX2 static u64 spacesOfHalf(const char* half) noexcept {
+        const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(half));
+        const __m256i spaces = _mm256_cmpeq_epi8(text, _mm256_set1_epi8(' '));
+        // The int is negative if the last character is a space; u32 keeps its sign out of the
+        // upper half.
+        return static_cast<u32>(_mm256_movemask_epi8(spaces));
+    }
+};
+
 struct Avx512Ops {
     VRN_AVX512 static u64 spaceMask(const char* window) noexcept {
         return _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(window), _mm512_set1_epi8(' '));
@@ -90,6 +118,10 @@
 }
 
 #if defined(__x86_64__)
+VRN_LIST_AVX2 std::size_t lengthAvx2(const char* numbers, std::size_t length, std::size_t numbersPerElement) noexcept {
+    return lengthOf<Avx2Ops>(numbers, length, numbersPerElement);
+}
+
 VRN_AVX512 std::size_t lengthAvx512(const char* numbers, std::size_t length, std::size_t numbersPerElement) noexcept {
     return lengthOf<Avx512Ops>(numbers, length, numbersPerElement);
 }
@@ -103,8 +135,15 @@
     if (length == 0)
         return 0;
 #if defined(__x86_64__)
-    if (instructionSet() == InstructionSet::Avx512)
+    switch (instructionSet()) {
+    case InstructionSet::Avx512:
         return lengthAvx512(numbers.data(), length, numbersPerElement);
+    case InstructionSet::Avx2:
+        return lengthAvx2(numbers.data(), length, numbersPerElement);
+    case InstructionSet::Vector128:
+    case InstructionSet::Baseline:
+        break; // the portable path below
+    }
 #endif
     return lengthOf<BaselineOps>(numbers.data(), length, numbersPerElement);
 }
